The tests for many robots spell out the same things more than once. The walled world is set up line by line in two places. The check that a robot has nothing in reach is written twice as a count of readings equal to 110. The reference repeats a long cast each time it truncates a robot's coordinate. When the count fails, it does not say which sonar or bumper is wrong. Please state each of these once, and make a failing nothing-in-reach check name the sensor. The poses, walls, expected values and strictness must stay the same.

Three pieces of this test code are written out repeatedly, and each copy has to be read in full to learn that it means the same as the others. They are the set-up of a world with one wall, the check that a robot has nothing in reach, and the truncation of a coordinate to a pixel. I want each to exist once under a name that says what it means.

The walled world comes first. CrowdRun calls MakeEmptyWorld, sets World.Width and World.Height to the constants Width and Height, adds an obstacle and sets WorldLoaded. OneRobotGivenAsAListIsTodaysRobot does the same five things through a pointer. The only difference is the obstacle: {190, 0, 200, 200} in the crowd and {190, 0, 200, 300} in the other test. In the present form that difference is buried in the fourth of five lines. It is also easy to forget WorldLoaded in a third copy, and since a repaint draws the world only while one is loaded, the wall would then silently be missing.

MakeWalledWorld takes the simulation and the wall, and does these five steps in the same order. Both callers keep their own rectangle as the argument, so the height of the wall becomes the visible difference between them. I pass the wall as a const TObstacle&, which accepts the braced lists the tests use today. I do not want a default wall, because the two tests differ exactly there, and a default would hide the difference again.

The second piece is the check for a robot that sees nothing. Both tests count the entries of SonarRange equal to 110, compare the count with SonarCount, and then expect AnyBumperHit to be false. The count is correct but says little when it fails. Suppose sonar 4 reads 57 and the other fifteen read 110: the present expectation compares 15 with 16, and the message after it gives the heading and the fraction, or the robot's number. Nothing tells which sonar is wrong or what it read.

ReadsNothing returns an AssertionResult, as ReadsAsReference does. For the same robot it fails with "sonar 4 reads 57, not 110", and the test's own text about the heading and the fraction, or the robot's number, still follows. If all sonars read 110 but a bumper touches, it names the first such bumper through FirstBumperHit. The condition for passing is unchanged: sixteen values all equal to 110 is the same statement as a count of sixteen, and the bumper part still asks AnyBumperHit itself.

I considered expressing this through ReferenceReadings and ReadsAsReference, by comparing each robot with a blank reference canvas. That would cost a pixel walk for every pose in the loops over headings and fractions. It would also make the expectation depend on the walk instead of the plain number 110. It would further replace the call to AnyBumperHit by a look at the BumperHit array, which is a slightly different check. Keeping the literal 110 and the same method is the safer choice.

There is one small change in what a failure shows. Today the sonar and the bumper expectations are separate, so a robot that fails both produces two messages. With ReadsNothing it produces one, for the first sonar that is wrong, and a touching bumper is named only when the sonars are fine. The test fails in either case, and since the loops use EXPECT_TRUE, the remaining robots are still checked.

The third piece is the reference drawing. DrawRobotImage wraps eight coordinates in static_cast<int>(std::trunc(...)), and ReferenceReadings does it twice more for the centre. The cast takes more room than the geometry, so the box of ten pixels either way and the heading line of nine pixels are hard to pick out. Truncated does the same conversion from a double, and the calls shrink to the numbers that matter.

The program has TruncToInt in core/Truncate.h for this purpose, and using it would be shorter still. I leave it alone on purpose: this drawing is a reference for what the program does, so it should not share the program's own conversion. If TruncToInt were wrong, a reference built on it could be wrong in the same way and agree. Truncated therefore stays with std::trunc, and it does not saturate, just like the cast it replaces.

To check the arithmetic, take a robot at (100.5, 150.5) with heading 0. With Top at 33, sy is 183.5. The ellipse box is 90, 173, 110, 193, the line starts at (100, 183) and ends before (109, 183). These values follow from the present casts, and Truncated gives the same ones, because it applies the same std::trunc to the same sums. Negative coordinates behave alike too: -3.5 becomes -3 in both forms, toward zero and not down to -4.

Order matters in the set-up, so I keep it. In CrowdRun, SetThreads and the poses come after the world is in place, and in the other test SetTraces still follows the world's set-up for each of the two simulations. MakeEmptyWorld remains the first step inside MakeWalledWorld, so the bands and the surface size are set before anything else. Tests that need no wall keep calling MakeEmptyWorld directly.

No new test case is needed, since the existing ones exercise all three helpers. The FacingRobots cases depend on the reference drawing and the centre pixel, so a slip in Truncated should show there. The test of a lone robot and the test of robots off the surface pin down ReadsNothing on robots that must pass it. The crowd run and the comparison of a listed robot with a placed one cover MakeWalledWorld, although both compare runs with each other, so I check by eye that the two rectangles are carried over exactly.

@@ -36,6 +36,22 @@
     simulation.Surface.SetSize(Width, Height + Top + Bottom);
 }
 
+// The same with a world loaded, as large as the drawing area, and one wall in it.
+void MakeWalledWorld(TSimulation& simulation, const TObstacle& wall)
+{
+    MakeEmptyWorld(simulation);
+    simulation.World.Width = Width;
+    simulation.World.Height = Height;
+    simulation.World.AddObstacle(wall);
+    simulation.WorldLoaded = true;
+}
+
+// The reference's own truncation to a pixel, not the program's.
+int Truncated(double coordinate)
+{
+    return static_cast<int>(std::trunc(coordinate));
+}
+
 // The reference: a robot's image as the pixel model draws it, with the
 // canvas's own primitives (outline XOR white, heading line NOT-XOR its colour).
 void DrawRobotImage(TCanvas& canvas, double x, double y, double headingDegrees, TColor colour)
@@ -44,12 +60,10 @@
     const double sx = x, sy = y + Top;
     canvas.Pen = {clWhite, TPenMode::Xor};
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Ellipse(static_cast<int>(std::trunc(sx - 10)), static_cast<int>(std::trunc(sy - 10)),
-                   static_cast<int>(std::trunc(sx + 10)), static_cast<int>(std::trunc(sy + 10)));
+    canvas.Ellipse(Truncated(sx - 10), Truncated(sy - 10), Truncated(sx + 10), Truncated(sy + 10));
     canvas.Pen = {colour, TPenMode::NotXor};
-    canvas.MoveTo(static_cast<int>(std::trunc(sx)), static_cast<int>(std::trunc(sy)));
-    canvas.LineTo(static_cast<int>(std::trunc(sx + 9 * std::cos(heading))),
-                  static_cast<int>(std::trunc(sy + 9 * std::sin(heading))));
+    canvas.MoveTo(Truncated(sx), Truncated(sy));
+    canvas.LineTo(Truncated(sx + 9 * std::cos(heading)), Truncated(sy + 9 * std::sin(heading)));
     canvas.Pen = {clBlack, TPenMode::Copy};
     canvas.Brush.Style = TBrushStyle::Solid;
 }
@@ -79,7 +93,7 @@
 TReadings ReferenceReadings(const TCanvas& canvas, const TRobot& robot)
 {
     TReadings readings{};
-    const int cx = static_cast<int>(std::trunc(robot.X)), cy = static_cast<int>(std::trunc(robot.Y + Top));
+    const int cx = Truncated(robot.X), cy = Truncated(robot.Y + Top);
     const double base = DegToRad(robot.GetHeading());
     for (int i = 0; i < SonarCount; ++i)
         readings.Sonars[i] = std::max(FirstBlack(canvas, cx, cy, base + 2 * i * Pi * 0.0625, 11, 120), 15) - 10;
@@ -99,6 +113,17 @@
         if (robot.BumperHit[i] != expected.Bumpers[i])
             return ::testing::AssertionFailure()
                    << "bumper " << i << " reads " << robot.BumperHit[i] << ", the walk finds " << expected.Bumpers[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the robot has nothing in reach: every sonar reads 110, no bumper touches.
+::testing::AssertionResult ReadsNothing(const TRobot& robot)
+{
+    for (int i = 0; i < SonarCount; ++i)
+        if (robot.SonarRange[i] != 110)
+            return ::testing::AssertionFailure() << "sonar " << i << " reads " << robot.SonarRange[i] << ", not 110";
+    if (robot.AnyBumperHit())
+        return ::testing::AssertionFailure() << "bumper " << robot.FirstBumperHit() << " touches";
     return ::testing::AssertionSuccess();
 }
 
@@ -190,13 +215,9 @@
                     poses.push_back({60 + 140 * k + fraction, 150 + fraction / 2, heading + fraction});
                 ASSERT_TRUE(simulation.SetRobots(poses));
                 simulation.Sense();
-                for (int number = 1; number <= robots; ++number) {
-                    const TRobot& robot = simulation.RobotAt(number);
-                    EXPECT_EQ(std::count(std::begin(robot.SonarRange), std::end(robot.SonarRange), 110), SonarCount)
+                for (int number = 1; number <= robots; ++number)
+                    EXPECT_TRUE(ReadsNothing(simulation.RobotAt(number)))
                         << robots << " robots, heading " << heading << ", fraction " << fraction;
-                    EXPECT_FALSE(robot.AnyBumperHit())
-                        << robots << " robots, heading " << heading << ", fraction " << fraction;
-                }
             }
         }
     }
@@ -229,11 +250,7 @@
     for (TCrowdRobot& robot : crowd) robot = {{x(random), y(random), heading(random)}, speed(random), turn(random)};
 
     TSimulation simulation;
-    MakeEmptyWorld(simulation);
-    simulation.World.Width = Width;
-    simulation.World.Height = Height;
-    simulation.World.AddObstacle({190, 0, 200, 200});
-    simulation.WorldLoaded = true;
+    MakeWalledWorld(simulation, {190, 0, 200, 200});
     simulation.SetThreads(threads);
     std::vector<TStartPose> poses;
     for (const int index : order) poses.push_back(crowd[static_cast<std::size_t>(index)].Pose);
@@ -357,11 +374,7 @@
     for (int tick = 0; tick < 5; ++tick) simulation.Step();
     EXPECT_EQ(simulation.Ticks(), 5u);
     EXPECT_LT(simulation.RobotAt(1).SonarRange[0], 110);  // robot 2, ahead
-    for (const int number : {5, 6, 7}) {
-        const TRobot& robot = simulation.RobotAt(number);
-        EXPECT_EQ(std::count(std::begin(robot.SonarRange), std::end(robot.SonarRange), 110), SonarCount) << number;
-        EXPECT_FALSE(robot.AnyBumperHit()) << number;
-    }
+    for (const int number : {5, 6, 7}) EXPECT_TRUE(ReadsNothing(simulation.RobotAt(number))) << number;
 }
 
 TEST(Robots, ANumberOfRobotsOutOfBoundsChangesNothing)
@@ -468,11 +481,7 @@
 {
     TSimulation listed, placed;
     for (TSimulation* simulation : {&listed, &placed}) {
-        MakeEmptyWorld(*simulation);
-        simulation->World.Width = Width;
-        simulation->World.Height = Height;
-        simulation->World.AddObstacle({190, 0, 200, 300});
-        simulation->WorldLoaded = true;
+        MakeWalledWorld(*simulation, {190, 0, 200, 300});
         simulation->SetTraces(true, true, true);
     }
     ASSERT_TRUE(listed.SetRobots({{120, 80, 10}, {300, 80, 0}}));
